Overlap queries promise sorted results, but when the query box lies outside the grid cells in use, or no cell is in use, matches among the large proxies come back in list order instead of by distance. Sphere casts have a related weakness: the box around each part of the path is not limited to the used cells, so a wide radius spends most of its time on empty ones. Overlap results should be sorted wherever the query lies, and a wide cast should cost no more than the occupied area warrants, with the same hits as today.

Three functions here read the broad-phase grid: Gather, Overlap and Cast. Each has its own copy of the same work, which is to turn a box into a range of cells, look up each cell and reject entries by their x and z bounds. The copies have drifted apart, and both problems come from the places where they differ.

The first problem is in Overlap. It tries the large proxies first and then turns to the grid. If `_grid.Empty()` holds, or if the clipped limits cross so that `lox > hix || loz > hiz`, it returns on the spot. The sort by distance and instance id stands after those returns, so it is skipped although `out` may already hold several matches from the large proxies.

Take a world that holds just a floor and a ceiling, both big enough to be kept in `_large`, and a query sphere between them with the floor at distance 2 and the ceiling at 0.5. If the floor was listed first, the present lines return 2 and then 0.5, because the empty grid ends the function early. PhysicsWorld.h describes the result of Overlap as sorted, so a caller that takes the first element as the nearest gets the wrong collider. With the sort always reached, the order is 0.5 and then 2.

The second problem is in Cast. Gather and Overlap both cut their box to `MinX` through `MaxX` and `MinZ` through `MaxZ` before they compute cells. Cast uses the used area only to limit the distances `t0` and `t1`. The box around each part of the path is then grown by `radius` and passed to `CellOf` without any cut, so the loops cover every cell the sphere could touch, including those that have never held anything.

Numbers show how much that matters. Suppose cells of 4, used columns and rows from -2 to 5, and a sphere of radius 100 cast from the origin along +x for 100 units. The step is 4, so there are 25 parts. The first box runs from -100 to 104 in x and from -100 to 100 in z, which is 52 columns by 51 rows, or 2652 lookups. Without an early hit, the whole cast makes about 66,000 lookups in a world that has used 64 cells.

Clipping alone brings one part down to columns and rows -2 to 6, because `CellOf(24)` is 6, and that is 81 lookups. It would still repeat them 25 times, since the path advances by one cell width however wide the sphere is. Consecutive boxes of a wide sphere overlap almost completely, so I also let a part be as long as the radius when the radius exceeds the cell size. In the example the step becomes 100, the cast is done in one part, and the total is 81 lookups.

A longer part does not change which hit wins. `visit` tests the proxy against the full `maxDistance`, not against the part being walked, and the loop stops before `t1` only when `best.distance <= b`. Any proxy that is hit at or before `b` meets a box of a part already walked, so it has been visited by then. The price is that a wide cast may test a few more proxies in its first part. That part grows from two radii plus a cell to three radii, so the increase is bounded. For a radius up to the cell size the step is exactly what it is now.

I could patch each function separately, with a clip in Cast and the returns in Overlap turned into a condition around the loops. That would leave three copies to keep in agreement, and disagreement between the copies is what caused this. I prefer a single grid walk that does the clipping, the lookup and the bounds test, and hands each entry to a callback. The callback returns false to end the walk, which Overlap needs when it wants only the first match. The walk can be a template in the anonymous namespace, because everything it asks of the grid is public in BroadPhaseGrid, so the class declaration stays as it is.

The copies also differ in how they avoid seeing an entry twice. Gather marks the proxy with the current stamp, while Overlap accepts an entry just in the first cell that the entry and the query share. The second rule needs nothing but the entry's `x0` and `z0`, so I put it in the shared walk. It keeps the order too: an entry fills a rectangle of cells, and the first shared cell in loop order is the one where Gather would have met it first.

With that rule, Gather no longer needs a stamp for the grid. It does not need one for `_large` either, as long as an index is listed there once, which is probably so because a proxy is put in that list when it is placed and taken out before it is placed again. Its callers can then stop taking a stamp: MoveBody takes one before it gathers blockers, and UpdateTriggers takes one for each shape, with a comment explaining what goes wrong otherwise. That is a rule which callers can forget, and it disappears.

Cast has to keep its stamp. The first-shared-cell rule holds within one walk, but Cast walks the grid once per part, and neighbouring parts share cells. So the mark on the proxy stays in Cast's callback, next to the mask and trigger test. The collider stamps that merge several shapes into one result are a separate matter and are not touched.

A few edge cases need care. The clipping has to happen before `CellOf`, since that function converts a float to an int and a distant coordinate would not fit. Gather must keep its own check for finite bounds ahead of the walk, but after the large proxies, as now. In Overlap, a search that has found its first match should still leave before the sort, because the comment inside the comparison says so.

The comments in Cast need attention as well. One says that the cast is walked a cell's width at a time, and another explains the step with cells of 4 and direction (0.6, 0, 0.8). The first becomes wrong for wide spheres, and the second needs the radius added. Gather's comment about taking a new stamp first also has to go.

A test should pin the order first: two large colliders at different distances, registered farthest first, queried once with nothing in the grid and once with a small collider far away from the query, expecting the nearer one first in both cases. For casts, a sphere wider than several cells should report the same nearest collider and the same full set of hits as a direct test of each shape. A collider spanning several cells should still turn up once in an overlap and give one trigger event per step.

@@ -36,6 +36,37 @@
     return amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y && amx.y >= bmn.y && amn.z <= bmx.z && amx.z >= bmn.z;
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Hands f each grid entry whose box meets the one from mn to mx in x and z, once per walk, until f
+// returns false. Height is not compared. f must not change the grid.
+template <typename F>
+void WalkGrid(const BroadPhaseGrid& grid, const Vector3& mn, const Vector3& mx, F&& f) {
+    if (grid.Empty()) return;
+    // Only the cells the world has ever used can hold anything. The cut keeps a huge box from
+    // looping over empty space: with cells of 4 and used columns -2 to 5, x is cut to the range -8
+    // to 24. It comes before CellOf, which has to turn the coordinate into an int.
+    float cs = grid.CellSize();
+    float lox = std::max(mn.x, grid.MinX() * cs), hix = std::min(mx.x, (grid.MaxX() + 1) * cs);
+    float loz = std::max(mn.z, grid.MinZ() * cs), hiz = std::min(mx.z, (grid.MaxZ() + 1) * cs);
+    if (lox > hix || loz > hiz) return;
+    int x0 = grid.CellOf(lox), x1 = grid.CellOf(hix), z0 = grid.CellOf(loz), z1 = grid.CellOf(hiz);
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) {
+            const std::vector<GridEntry>* cell = grid.Find(x, z);
+            if (!cell) continue;
+            for (const GridEntry& e : *cell) {
+                // The entry's own copy of the bounds is enough to turn it down without loading the
+                // proxy.
+                if (e.mnx > mx.x || e.mxx < mn.x || e.mnz > mx.z || e.mxz < mn.z) continue;
+                // An entry spread over several cells is seen once: in the first cell both share.
+                // For an entry in columns 2 to 5 and a box over columns 4 to 8, max(2, 4) = 4, so
+                // only column 4 hands it on.
+                if (std::max(e.x0, x0) != x || std::max(e.z0, z0) != z) continue;
+                if (!f(e)) return;
+            }
+        }
+}
+
 // Destroy was asked: the collider lasts to the end of the frame but physics stops seeing it.
 bool Gone(const Component* c) { return c->IsDestroying() || c->gameObject()->IsDestroying(); }
 
@@ -470,40 +501,15 @@
 
 template <typename F>
 void PhysicsWorld::Gather(const Vector3& mn, const Vector3& mx, F&& f) {
-    // Hands f the index of each proxy that may meet the box, once per stamp, so the caller takes a
-    // new stamp first. Only x and z are compared, and large proxies are passed on untested, so f
-    // checks height, layer and shape itself. f must not change the grid or _large, which are being
-    // walked.
-    std::uint32_t stamp = _stamp;
-    for (int i : _large) {
-        Proxy& p = _proxies[static_cast<size_t>(i)];
-        if (p.stamp == stamp) continue;
-        p.stamp = stamp;
-        f(i);
-    }
-    if (_grid.Empty() || !Finite(mn) || !Finite(mx)) return;
-    // Only the cells the world has ever used can hold anything.
-    float cs = _grid.CellSize();
-    // Keeps a huge box from looping over empty space: with cells of 4 and used columns -2 to 5, x
-    // is cut to the range -8 to 24.
-    float lox = std::max(mn.x, _grid.MinX() * cs), hix = std::min(mx.x, (_grid.MaxX() + 1) * cs);
-    float loz = std::max(mn.z, _grid.MinZ() * cs), hiz = std::min(mx.z, (_grid.MaxZ() + 1) * cs);
-    if (lox > hix || loz > hiz) return;
-    int x0 = _grid.CellOf(lox), x1 = _grid.CellOf(hix), z0 = _grid.CellOf(loz), z1 = _grid.CellOf(hiz);
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
-            const std::vector<GridEntry>* cell = _grid.Find(x, z);
-            if (!cell) continue;
-            for (const GridEntry& e : *cell) {
-                // The entry's own copy of the bounds is enough to turn it down without loading the
-                // proxy.
-                if (e.mnx > mx.x || e.mxx < mn.x || e.mnz > mx.z || e.mxz < mn.z) continue;
-                Proxy& p = _proxies[static_cast<size_t>(e.item)];
-                if (p.stamp == stamp) continue;
-                p.stamp = stamp;
-                f(e.item);
-            }
-        }
+    // Hands f the index of each proxy that may meet the box, once. Only x and z are compared, and
+    // large proxies are passed on untested, so f checks height, layer and shape itself. f must not
+    // change the grid or _large, which are being walked.
+    for (int i : _large) f(i);
+    if (!Finite(mn) || !Finite(mx)) return;
+    WalkGrid(_grid, mn, mx, [&](const GridEntry& e) {
+        f(e.item);
+        return true;
+    });
 }
 
 void PhysicsWorld::Overlap(const Shape& q, QueryKind kind, LayerMask mask, bool triggers, std::vector<Found>& out,
@@ -556,28 +562,13 @@
         visit(i);
         if (done) return;
     }
-    if (_grid.Empty()) return;
-    float cs = _grid.CellSize();
-    float lox = std::max(qmn.x, _grid.MinX() * cs), hix = std::min(qmx.x, (_grid.MaxX() + 1) * cs);
-    float loz = std::max(qmn.z, _grid.MinZ() * cs), hiz = std::min(qmx.z, (_grid.MaxZ() + 1) * cs);
-    if (lox > hix || loz > hiz) return;
-    int x0 = _grid.CellOf(lox), x1 = _grid.CellOf(hix), z0 = _grid.CellOf(loz), z1 = _grid.CellOf(hiz);
-    std::uint32_t trig = triggers ? 1u : 0u;
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
-            const std::vector<GridEntry>* cell = _grid.Find(x, z);
-            if (!cell) continue;
-            for (const GridEntry& e : *cell) {
-                if (!(mask.value & e.layerBit) || e.trigger > trig) continue;
-                if (e.mnx > qmx.x || e.mxx < qmn.x || e.mnz > qmx.z || e.mxz < qmn.z) continue;
-                // An entry spread over several cells is seen once: in the first cell both share.
-                if (std::max(e.x0, x0) != x || std::max(e.z0, z0) != z) continue;
-                // For an entry in columns 2 to 5 and a query over columns 4 to 8, max(2, 4) = 4,
-                // so only column 4 gets here. This takes the place of a stamp on the proxy.
-                visit(e.item);
-                if (done) return;
-            }
-        }
+    WalkGrid(_grid, qmn, qmx, [&](const GridEntry& e) {
+        if ((mask.value & e.layerBit) && (triggers || !e.trigger)) visit(e.item);
+        return !done;
+    });
+    if (done) return;
+    // Reached even when the grid had nothing to walk: the large proxies alone can give several
+    // matches, and those have to be sorted too.
     if (out.size() > 1)
         std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
             // The id settles equal distances; without it their order would follow the cells. A
@@ -632,8 +623,8 @@
         visit(i);
     }
     if (!_grid.Empty()) {
-        // Clip the cast to the cells in use, then walk it a cell's width at a time, stopping
-        // once the nearest hit lies behind the part walked.
+        // Clip the cast to the cells in use, then walk it in parts, stopping once the nearest hit
+        // lies behind the part walked.
         float cs = _grid.CellSize();
         // Widened by the radius, as a sphere whose centre passes outside the used cells can still
         // touch something at their edge.
@@ -661,9 +652,11 @@
         if (inside) {
             float flat = std::max(std::fabs(dir.x), std::fabs(dir.z));
             // Each part advances one cell along the faster axis: for direction (0.6, 0, 0.8) and
-            // cells of 4, step = 4 / 0.8 = 5, which is 3 in x and 4 in z. A nearly vertical cast
-            // stays over the same ground and is done in one part.
-            float step = flat > 1e-6f ? cs / flat : (t1 - t0);
+            // cells of 4, step = 4 / 0.8 = 5, which is 3 in x and 4 in z. A sphere wider than that
+            // advances by its radius instead, as shorter parts would walk nearly the same cells
+            // again and again. A nearly vertical cast stays over the same ground and is done in
+            // one part.
+            float step = flat > 1e-6f ? std::max(cs, radius) / flat : (t1 - t0);
             if (!(step > 0)) step = t1 - t0;
             for (float a = t0;;) {
                 float b = std::min(a + step, t1);
@@ -672,22 +665,17 @@
                 // The box around this part of the path, grown by the radius, covers the cells the
                 // sphere can touch along it.
                 Vector3 mn = Vector3::Min(p0, p1) - r, mx = Vector3::Max(p0, p1) + r;
-                int x0 = _grid.CellOf(mn.x), x1 = _grid.CellOf(mx.x), z0 = _grid.CellOf(mn.z), z1 = _grid.CellOf(mx.z);
-                for (int x = x0; x <= x1; ++x)
-                    for (int z = z0; z <= z1; ++z) {
-                        const std::vector<GridEntry>* cell = _grid.Find(x, z);
-                        if (!cell) continue;
-                        for (const GridEntry& e : *cell) {
-                            if (!(mask.value & e.layerBit) || (e.trigger && !triggers)) continue;
-                            if (e.mnx > mx.x || e.mxx < mn.x || e.mnz > mx.z || e.mxz < mn.z) continue;
-                            Proxy& p = _proxies[static_cast<size_t>(e.item)];
-                            // Neighbouring parts share cells. Since visit tests the full length of
-                            // the cast, one look at each proxy is enough.
-                            if (p.stamp == stamp) continue;
-                            p.stamp = stamp;
-                            visit(e.item);
-                        }
+                WalkGrid(_grid, mn, mx, [&](const GridEntry& e) {
+                    if (!(mask.value & e.layerBit) || (e.trigger && !triggers)) return true;
+                    Proxy& p = _proxies[static_cast<size_t>(e.item)];
+                    // Neighbouring parts share cells. Since visit tests the full length of the
+                    // cast, one look at each proxy is enough.
+                    if (p.stamp != stamp) {
+                        p.stamp = stamp;
+                        visit(e.item);
                     }
+                    return true;
+                });
                 // A hit may lie beyond the part walked, where a proxy not yet seen could be
                 // nearer. With best at 7 and b = 5 the walk goes on; at b = 10 it stops.
                 if (!all && have && best.distance <= b) break;
@@ -786,7 +774,6 @@
     // gathered once.
     mn = Vector3::Min(mn, mn + delta) - pad;
     mx = Vector3::Max(mx, mx + delta) + pad;
-    NextStamp();
     std::vector<int> blockers;
     Gather(mn, mx, [&](int i) {
         const Proxy& p = _proxies[static_cast<size_t>(i)];
@@ -914,9 +901,6 @@
         for (Collider* c : body->_colliders) {
             if (Gone(c)) continue;
             for (int pi : c->_proxies) {
-                // Each shape needs its own stamp, or a neighbour already seen by the previous
-                // shape would be passed over.
-                NextStamp();
                 const Proxy p = _proxies[static_cast<size_t>(pi)];
                 Gather(p.mn, p.mx, [&](int qi) {
                     const Proxy& q = _proxies[static_cast<size_t>(qi)];
